The log of unelevated starts copes badly with damage. A write that fails partway leaves part of a record behind, and the next record runs on from it. A line whose process id or show value is not a number makes UnelevatedStarts throw, so the readable records are lost too. A failed write should not spoil later records, and UnelevatedStarts should skip such lines.

Record builds one tab-separated line and passes it to a single write, then discards the result through (void)written. If the disk fills up or write accepts just part of the buffer, the file ends in a fragment with no line break. Because the descriptor is opened with O_APPEND, the next record continues on that same line. On the reading side, UnelevatedStarts skips a line with fewer than six fields, but it passes fields[0] to std::stoul and fields[5] to std::stoi unguarded. Both throw on text that is not a number, and the exception leaves the function with everything already collected in out.

The two weaknesses combine. Suppose the record for process 41 is cut off after its id, a tab and C:\\a, and process 42 then logs C:\\b.exe with empty arguments, an empty directory, the verb open and show 1. The joined line has seven fields, and fields[5] is "open", so std::stoi throws std::invalid_argument. With the new code, Record cuts the fragment for 41 off again, and 42 gets its own line. If such a joined line is already in a log, it is skipped and the lines around it are still returned. Similarly, a line whose first field is "abc" throws today and will be skipped.

In Record I want a loop that continues after a short write and retries on EINTR, since neither is a real failure. If the line still cannot be finished, ftruncate returns the file to the size it had before the record. That is safe only while the exclusive lock is held, because otherwise another writer could have appended in the meantime. I therefore undo the write only when both flock and fstat succeed. If the lock cannot be taken, the record is still written, as today. Passing the failure on to the caller would be the wrong answer: the comment in Record already accepts a dropped record while ShellExecute reports success, and by then the program is running.

For reading, I could wrap the conversions in a try block, but std::stoul also accepts "12abc" as 12, and the cast to DWORD silently shortens a value that is too large. std::from_chars reports both cases without exceptions, provided I also check that it consumed the whole field. It is stricter about leading blanks and plus signs, but Record writes these fields with std::to_string, which produces neither. A negative show value still parses, because the target is an int. The stored format stays the same, so existing logs remain readable.

A test can write a log by hand with a good line, one with "abc" as the process id, one with "open" in the show position and another good line, and expect exactly the two good records in order. An id of 4294967296 should be skipped as well, since it does not fit a DWORD. The short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. The installer's tests read this list after real starts, and well-formed lines give them the same values as before.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -133,15 +135,36 @@
 void Record(const winsim::UnelevatedStart& s) {
   std::string line = std::to_string(s.processId) + "\t" + Escape(s.file) + "\t" + Escape(s.arguments) + "\t" +
                      Escape(s.directory) + "\t" + Escape(s.verb) + "\t" + std::to_string(s.show) + "\n";
-  // If the log cannot be opened the record is dropped, and ShellExecute still reports the start as
-  // successful.
+  // If the log cannot be opened or the line cannot be written in full, the record is dropped, and
+  // ShellExecute still reports the start as successful.
   int fd = open(LogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // The exclusive lock makes writers take turns; closing the descriptor gives it up.
-  flock(fd, LOCK_EX);
-  ssize_t written = write(fd, line.data(), line.size());
-  (void)written;
+  // Only under the lock is the present end of the file sure to be where this record begins.
+  struct stat before = {};
+  bool canUndo = flock(fd, LOCK_EX) == 0 && fstat(fd, &before) == 0;
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A fragment without its line break would run into the next record, so it is cut off again.
+  if (done < line.size() && canUndo) {
+    int undone = ftruncate(fd, before.st_size);
+    (void)undone;
+  }
   close(fd);
+}
+
+// Reads a whole field as a decimal number. False when the field is empty, holds anything else or
+// does not fit the type.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // An argument that is not a string, or is a null string, counts as empty. Taking the length from
@@ -350,15 +373,15 @@
     std::string f;
     while (std::getline(ss, f, '\t')) fields.push_back(f);
     // Two tabs in a row still give an empty field, so absent arguments do not shift the rest. A
-    // line with fewer than six fields is skipped.
+    // line with fewer than six fields, or with a process id or show command that is not a number,
+    // is damaged and skipped; the other lines are still returned.
     if (fields.size() < 6) continue;
     UnelevatedStart s;
-    s.processId = static_cast<DWORD>(std::stoul(fields[0]));
+    if (!ParseNumber(fields[0], s.processId) || !ParseNumber(fields[5], s.show)) continue;
     s.file = Unescape(fields[1]);
     s.arguments = Unescape(fields[2]);
     s.directory = Unescape(fields[3]);
     s.verb = Unescape(fields[4]);
-    s.show = std::stoi(fields[5]);
     out.push_back(s);
   }
   return out;
